With a square-root or logarithmic y scale, hull trimming takes folded-over triangles off the outline, but how deep it goes depends on the triangle numbering. A folded triangle exposed by such a removal goes only if its number is higher, and one exposed in a later round is judged by its shape. Some folded triangles therefore stay on the outline. Trimming should carry on inwards: any folded triangle left with exactly one open edge should go, whatever its number and whenever it is exposed. The thinness threshold may shift where triangles fold; charts without folded triangles must come out as before.

The fold test sits in the seeding loop, which visits the triangles once in ascending number. A triangle with exactly one open edge is either detached, because its signed area is positive in the plot's scale, or put on `list`. Detaching opens an edge of each neighbour, but the loop never goes back. A neighbour with a higher number is still ahead and gets tested; one with a lower number has already been skipped as an interior triangle.

Take triangle 7 on the outline and triangle 3 directly behind it, with all three links intact, both folded. Today the loop passes 3 because it has no missing edge, then detaches 7 and moves on. Triangle 3 now has one open edge but is neither detached nor listed, so it stays as a folded piece of the outline. If the two numbers are swapped, the outline triangle 3 goes first, the loop reaches 7 with one open edge, and both disappear. The numbering comes from the triangulation and should not decide this.

Such folds are easy to get. The triangle (0, 1), (2, 100), (1, 40) has a signed area of (2 * 39 - 99 * 1) / 2 = -10.5 on a linear scale, so it runs clockwise as it should. With the logarithm the expression becomes f * (2 * ln 40 - ln 100) / 2, about 1.39 * f. That is positive for the positive `f` of an ordinary y range, so the triangle is folded.

There is a second gap in the rounds. Neighbours appended to `list` during a round go straight to `evaluate` in the next one, without an orientation check. The existing comment says that a folded triangle cannot be judged by its shape, so it should not be measured just because it was exposed late. Running the seeding loop repeatedly until nothing changes would cure the numbering problem but miss this one.

I therefore move the fold test to the start of each round and let the seeding loop only fill the list. The sweep runs from `evalFrom` to the current `list.size()`, and detaching a folded triangle appends any neighbour not yet listed. Those neighbours are checked in the same sweep, and whatever survives is measured in the same round. In the example, 7 is detached, 3 is appended, and 3 is then detached in its turn, with either numbering. The existing `listed` flag keeps a triangle from being queued twice, so the sweep ends.

Neighbours that were measured in an earlier round need care. Such a triangle already has an open edge, so losing another link leaves it with at least two. Its `isProtected` flag has to be set at once, because the removals of the same round read that flag. A listed neighbour without measurements needs nothing extra: `evaluate` runs after the sweep and protects anything with more than one missing edge. I keep the condition of exactly one open edge for the fold test, since a triangle with two is a corner, and taking it could drop a data point from the outline.

One side effect is worth knowing. The list is now filled before any folded triangle goes, so a triangle that loses a second edge in the first sweep is still measured and counts towards the mean, whatever its number. Today that happens only if its number is lower than that of the detached neighbour. The threshold can therefore shift slightly on charts with folds. Without a folded outline triangle the sweep does nothing, and the list keeps its contents and ascending order.

A test should build the two-layer fold with both numberings and expect both triangles to have `Removed` set and the edges behind them to have `Border` set. A second should expose a folded triangle through a thin one removed in an earlier round, and a third should check that a linear scale gives the same flags as today. The comments on the rounds and on the final border refresh also need new wording, because folded triangles no longer go before the first round.

@@ -62,7 +62,9 @@
 } // namespace
 
 // Peels triangles off the outline in rounds: removing one exposes its neighbours, which are
-// measured in the next round against a new threshold. A negative mode returns at once and leaves
+// measured in the next round against a new threshold. A triangle with one open edge that the y
+// transform has folded over goes without being measured, and the folded ones behind it follow in
+// the same round. A negative mode returns at once and leaves
 // flags and borders as they were.
 void TrimHullTriangles(TriangleMesh& mesh, const ar3d& points, const HullTrimSettings& trim) {
     int mode = trim.mode;
@@ -99,17 +101,35 @@
     std::vector<int> list;
     for (int j = 1; j <= count; ++j) {
         if (missingEdges(mesh.tri(j)) != 1) continue;
+        info[j].listed = true;
+        list.push_back(j);
+    }
+
+    // The triangles run clockwise; one that turns the other way in the plot's scale has been
+    // folded over by the y transform and cannot be judged by its shape.
+    auto isFolded = [&](int j) {
         const double area = ((vx(j, 1) - vx(j, 0)) * (vy(j, 2) - vy(j, 0)) -
                              (vy(j, 1) - vy(j, 0)) * (vx(j, 2) - vx(j, 0))) / 2.0;
-        // The triangles run clockwise; one that turns the other way in the plot's scale has
-        // been folded over by the y transform and cannot be judged by its shape.
-        if (area > 0.0) {
-            detach(mesh, j);
-            continue;
-        }
-        info[j].listed = true;
-        list.push_back(j);
-    }
+        return area > 0.0;
+    };
+
+    // Detaches triangle j if it is folded and has one open edge, and puts the neighbours that
+    // this exposes on the work list.
+    auto peelIfFolded = [&](int j) {
+        if (missingEdges(mesh.tri(j)) != 1 || !isFolded(j)) return;
+        for (const int k : mesh.tri(j).Nb) {
+            if (k == 0) continue;
+            Candidate& nc = info[k];
+            if (nc.evaluated) {
+                // It had an open edge when it was measured, so this one is at least the second.
+                nc.isProtected = true;
+            } else if (!nc.listed) {
+                nc.listed = true;
+                list.push_back(k);
+            }
+        }
+        detach(mesh, j);
+    };
 
     // Edge e runs from vertex e to vertex e + 1, so c and d are the ends of the open edge `last`,
     // and b is the vertex facing inwards.
@@ -157,7 +177,10 @@
     std::size_t evalFrom = 0;
     arofdoubleM distances;
     for (;;) {
-        // Neighbours appended during this round lie beyond evalTo and wait for the next one,
+        // Folded triangles go first. The list can grow in this loop, so the neighbours that a
+        // detached triangle exposes are checked in the same sweep.
+        for (std::size_t i = evalFrom; i < list.size(); ++i) peelIfFolded(list[i]);
+        // Neighbours appended from here on lie beyond evalTo and wait for the next round,
         // because they have no measurements yet.
         const std::size_t evalTo = list.size();
         for (std::size_t i = evalFrom; i < evalTo; ++i)
@@ -213,8 +236,8 @@
         // as many rounds as there are triangles, plus one.
         if (!removedAny) break;
     }
-    // Refreshed on every way out: a triangle removed before the first round also leaves its
-    // neighbours on the outline.
+    // Refreshed on every way out: a folded triangle detached at the start of the last round also
+    // leaves its neighbours on the outline.
     refreshBorders(mesh);
 }
 
